The public resource tests leave parts of the hand-over to the dispatcher unproven. The copy is checked through a changed title alone, so a shared list would pass, and number kinds, nulls, empty lists and escaped text in a value are not covered. Requests lacking the version or document id, and a valid request wrapped in a list, are missing among the refusals. A presented page and an explicit page load are not exercised either. Please cover these cases and keep every existing check, because this function is where page data reaches native commands.

The deep copy check changes the `title` in the command's `document` and then expects the request to still say "Voices". That proves the `document` object is not shared, but it says nothing about what lies inside it. A copy that made new objects yet kept a reference to the same array would pass. In JUCE this is a realistic mistake, because a `juce::var` holding an array shares that array when the `var` is copied.

I therefore extend the check to the `items` list. The test empties the list on the command's side and expects the request's list to keep its two entries. With a shared array the request would report 0 instead of 2, while the present title check would still succeed. I also test the opposite direction: the request's title becomes "later", and the command must still say "changed". The page side changing its object after the call is the more natural order of events, so it deserves a check of its own.

The second gap is the content of the value. I want a small table of objects whose one-line JSON text must be identical in the request and in the command. The rows are an empty object, an object with an empty list, one mixing 5, 5.0, -0.25 and 9007199254740993, one with a null and a false, and one with an escaped letter and escaped quotes. The `oneLine` text is the right thing to compare, because it shows number kinds and member order, which a loose comparison of `juce::var` values would hide.

The number row shows the benefit most clearly. If the copying turned 5.0 into 5, the texts would differ at the second number and the row would fail. If it passed integers through a double, 9007199254740993 would not survive, since a double cannot hold that integer exactly. Each row is an object, since that is the shape the tests already send as a value. I do not claim anything about a bare number or text as the value, because whether the handler should accept those is a separate decision.

The table of refused requests already has a wrong version, a null version, a version given as text, another document id and an empty one. A member that holds null and a member that is absent are different requests, though, and only the null version is present. I add a request without `version` and one without `documentId`, both made with `withoutMember` from the existing JSON fixtures. These are the requests a page would send if it forgot a field altogether.

Two near misses belong there as well. Version 0 sits on the other side of the right version from the 2 already tested. A document id with an extra "0" appended, so "doc-10" when the current id is "doc-1", would slip past a comparison that only looked at the beginning of the id. Under the present rows such a prefix comparison could go unnoticed, because "doc-0" differs from "doc-1" within the common length.

The non-object rows get one addition: an array whose single element is a complete, current request. The existing array holds only 1 and "doc-1", so code that unwrapped a list would still find nothing usable in it. The wrapped request would cause one command in that situation, and the test expects 0. The comment above the table counts its rows, so it has to change too: nine rows are now objects with a wrong or missing version or id, and the rest are not objects.

The last gap is the page session. `OthersAreIgnored` replaces one document by announcing another, without a load in between, and then deactivates the view. `loadPage` takes a different route: the lifecycle's contract says that the ready state is gone once a load is prepared. Between that load and the next ready message, neither the old document nor the coming one may cause a command.

I give this a test of its own. It first presents the page and expects one command, so that presenting is shown not to close the function. It then calls `loadPage` and expects 0 for the old id and 0 for "doc-2". After the ready message of "doc-2", the old id still gives 0 and "doc-2" gives 1. The final 1 matters, because without it a session that stayed closed after any load would satisfy all the zeros.

The counting currently lives in the `send` lambda inside `OthersAreIgnored`. The new tests need the same steps: empty the list, make the call, require an answer and return the number of commands. I move these steps into a function beside the `resource` helper and let `send` call it, which keeps the existing expectations as they are written. Repeating the lambda in each test would work too, but the requirement that refused requests are still answered could then be lost in one of the copies.

The opening comment speaks of both tests, which stops being true with four, so its wording changes as well. I leave the page double and the session fixture alone, since they already offer everything needed. What remains to be checked is the handler itself: it probably copies through JSON text, and the value rows should hold for that or for any other faithful deep copy.

@@ -2,7 +2,7 @@
  * Calls the page's public resource function and checks what reaches the command dispatcher. The
  * request must come from the current, ready document with the right version; it is then copied and
  * given the action cachePublicResource. A refused request is still answered, but no command
- * follows. Both tests read the session's list of commands, which is emptied before each call so
+ * follows. The tests read the session's list of commands, which is emptied before each call so
  * that old entries are not counted.
  */
 #include "tests/workspace/WorkspacePageSession.h"
@@ -17,6 +17,15 @@
 using test::memberNames;
 using test::objectOf;
 using test::oneLine;
+using test::withoutMember;
+
+// Sends one request and gives the number of commands it caused, so 0 means it was refused.
+std::size_t commandsFor (test::WorkspacePageSession& s, const juce::var& request)
+{
+    s.commands.clear();
+    EXPECT_TRUE (s.page->call ("qormWorkspacePublicResource", { request }).has_value()) << "answered, with nothing";
+    return s.commands.size();
+}
 
 juce::var resource (const juce::String& documentId, const juce::var& version = 1)
 {
@@ -45,6 +54,10 @@
     // A deep copy: the dispatcher's command shares nothing with the page's request.
     command["value"]["document"].getDynamicObject()->setProperty ("title", "changed");
     EXPECT_EQ (request["value"]["document"]["title"].toString(), "Voices");
+    command["value"]["document"]["items"].getArray()->clear();
+    EXPECT_EQ (request["value"]["document"]["items"].size(), 2) << "lists are copied too";
+    request["value"]["document"].getDynamicObject()->setProperty ("title", "later");
+    EXPECT_EQ (command["value"]["document"]["title"].toString(), "changed") << "nor the other way round";
     EXPECT_FALSE (request.hasProperty ("action"));
 
     // An action of the page's own is replaced, in its place.
@@ -59,32 +72,56 @@
     EXPECT_EQ (s.commands[0]["action"].toString(), "cachePublicResource");
 }
 
+TEST (PublicResources, TheValueArrivesUnchanged)
+{
+    test::WorkspacePageSession s;
+    s.show();
+    s.ready();
+
+    // Number kinds, nulls, empty lists and member order all show in the one-line text.
+    const char* const values[] = {
+        "{}",
+        R"({"items": []})",
+        R"({"numbers": [5, 5.0, -0.25, 9007199254740993]})",
+        R"({"b": null, "a": {"c": false}})",
+        R"({"title": "caf\u00e9 \"one\""})",
+    };
+    for (const auto* value : values)
+    {
+        SCOPED_TRACE (value);
+        auto request = resource (s.lifecycle().documentId);
+        request.getDynamicObject()->setProperty ("value", json (value));
+        ASSERT_EQ (commandsFor (s, request), 1u);
+        EXPECT_EQ (oneLine (s.commands[0]["value"]), oneLine (json (value)));
+    }
+}
+
 TEST (PublicResources, OthersAreIgnored)
 {
     test::WorkspacePageSession s;
     s.show();
-    // Gives the number of commands this one request caused, so 0 means it was refused.
-    const auto send = [&s] (const juce::var& request)
-    {
-        s.commands.clear();
-        EXPECT_TRUE (s.page->call ("qormWorkspacePublicResource", { request }).has_value()) << "answered, with nothing";
-        return s.commands.size();
-    };
+    const auto send = [&s] (const juce::var& request) { return commandsFor (s, request); };
 
     EXPECT_EQ (send (resource (test::WorkspacePageSession::documentId)), 0u) << "before the page is ready";
 
     s.ready();
     const auto current = s.lifecycle().documentId;
-    // The first five are well formed but carry a wrong version or document id. The others are not
-    // objects; the array even holds 1 and "doc-1", but under no member names.
+    // The first nine are objects with a wrong or missing version or document id. The others are
+    // not objects; one array even holds 1 and "doc-1", but under no member names, and the other
+    // a whole request that would be taken on its own.
     const juce::var refused[] = {
         resource (current, 2),
+        resource (current, 0),
         resource (current, juce::var()),
         resource (current, "2"),
         resource ("doc-0"),
+        resource (current + "0"),
         resource (""),
+        withoutMember (resource (current), "version"),
+        withoutMember (resource (current), "documentId"),
         juce::var ("library"),
         json (R"([1, "doc-1"])"),
+        juce::var (juce::Array<juce::var> { resource (current) }),
         juce::var(),
     };
     for (const auto& request : refused)
@@ -98,5 +135,23 @@
     s.view->deactivate();
     EXPECT_EQ (send (resource ("doc-2")), 0u) << "no dispatcher once inactive";
 }
+
+TEST (PublicResources, ALoadClosesTheFunctionUntilTheNextDocumentIsReady)
+{
+    test::WorkspacePageSession s;
+    s.show();
+    s.ready();
+    s.present();
+    const auto before = s.lifecycle().documentId;
+    EXPECT_EQ (commandsFor (s, resource (before)), 1u) << "a presented page may send too";
+
+    s.view->loadPage();
+    EXPECT_EQ (commandsFor (s, resource (before)), 0u) << "its page is gone";
+    EXPECT_EQ (commandsFor (s, resource ("doc-2")), 0u) << "not ready yet";
+
+    s.ready (test::WorkspacePageSession::readyMessage ("doc-2"));
+    EXPECT_EQ (commandsFor (s, resource (before)), 0u);
+    EXPECT_EQ (commandsFor (s, resource ("doc-2")), 1u);
+}
 } // namespace
 } // namespace qorm
